The log_test_hook tests can pass on a run that did not end properly. Output that never reaches the dispatcher's lines is accepted, and failure lines printed behind the sub-command go unnoticed. The test named for either clock asks only for the virtual one and ignores standard error. These tests should catch such endings, and that test should cover the real and the virtual clock.

`body_of` exists because the dispatcher's lines contain numbers that depend on how long the operator took, so a hook run cannot be compared byte for byte. It cuts the output at "cmd_exec used second:" and returns what stands before it. The weakness is in both outcomes of that `find`. When the marker is missing, `find` returns `npos` and `substr` hands back the whole output, as the comment there admits. When the marker is present, everything from it onwards is thrown away without a look.

Take a run that prints "enter\nwait for ctrl+c\n", then `handled`, then "exit\n", and leaves with status 0 without returning to the dispatcher. Today `body_of` returns that whole text, it equals the expected body, the status matches, and `HookTestPollsOnEitherClock` passes. With the marker required, the same run records a failure that shows the output. As a second example, take the same text followed by the dispatcher's lines and by `operate_fail("log_test_hook")`, still with status 0. Today the failure line is cut off and the test passes. Once the part behind the marker is searched, the test fails and prints that part.

I want the check inside `body_of`, because any test that uses it then gets the stricter reading without repeating it. Comparing the remainder with `timing_lines` looks tempting, but that constant describes a sub-command that took no time, and here the numbers vary. Masking the digits would tie the test to details of the number format that I would have to guess. Requiring the marker and ruling out the failure lines of the sub-command and the module needs no such guess. A failing sub-command prints exactly those two lines through the dispatcher and ends with 255, so a proper run with status 0 should contain neither. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so they work in a function that returns a string, and the body comparison in the caller still runs.

`HookTestPollsOnEitherClock` has a gap of its own. Its name promises either clock, but it passes only "--clock" with "virtual", so the real clock is at best covered elsewhere by whatever the default is. It also never looks at `run.err`, so a complaint on standard error beside a correct body and status 0 goes unseen. Looping over "real" and "virtual" makes the name true, and each run gets the same checks on body, standard error, status and time limit. Streaming the clock into each check tells which run broke.

The script, the interrupt at "wait for ctrl+c\n" and the expected body stay as they are. The real-clock run should cost little, since Ctrl-C is sent as soon as the waiting line appears. A run ended by a signal before the wait has no dispatcher lines by design, so such a test must compare `run.out` directly instead of going through `body_of`. The comment on `body_of` has to say that it now demands those lines.

@@ -247,10 +247,19 @@
     return run_sim(options, {"log_test", "log_test_hook"}, process);
 }
 
-// Up to the dispatcher's lines, whose numbers depend on how long the operator took.
+// Up to the dispatcher's lines, whose numbers depend on how long the operator took. A run without these lines fails the
+// test, and so does one with failure lines behind them.
 std::string body_of(const process_result &run) {
-    // If the marker is absent, find returns npos and the whole output is kept.
-    return run.out.substr(0, run.out.find("cmd_exec used second:"));
+    const size_t end = run.out.find("cmd_exec used second:");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the dispatcher's lines are missing behind: " << run.out;
+        return run.out;
+    }
+    const std::string behind = run.out.substr(end);
+    for (const char *name : {"log_test_hook", "log_test"}) {
+        EXPECT_EQ(behind.find(operate_fail(name)), std::string::npos) << behind;
+    }
+    return run.out.substr(0, end);
 }
 
 } // namespace
@@ -280,11 +289,15 @@
     if (lists_lines()) {
         return;
     }
-    // The same script runs on the virtual clock, and the wait still ends at Ctrl-C.
-    const process_result run =
-        hook_run(hook_set + recorded + hook_removed, {"wait for ctrl+c\n"}, {"--clock", "virtual"});
-    EXPECT_EQ(body_of(run), "enter\nwait for ctrl+c\n" + handled + "exit\n");
-    EXPECT_EQ(run.status, 0);
+    // The same script runs on each clock, and the wait ends at Ctrl-C on both.
+    for (const char *clock : {"real", "virtual"}) {
+        const process_result run =
+            hook_run(hook_set + recorded + hook_removed, {"wait for ctrl+c\n"}, {"--clock", clock});
+        EXPECT_EQ(body_of(run), "enter\nwait for ctrl+c\n" + handled + "exit\n") << clock;
+        EXPECT_EQ(run.err, "") << clock;
+        EXPECT_EQ(run.status, 0) << clock;
+        EXPECT_FALSE(run.timed_out) << clock;
+    }
 }
 
 // Before its handler stands, a signal ends the run as any other would.
